After start-up, changing the number of cells across or down resizes each cell's background, but glyphs keep the character size computed for the old grid. With a finer grid, letters spill into neighbouring cells; with a coarser one, they sit small in large cells. Glyphs should match the new cell size from the next cell drawn, while cells already drawn in that frame should still show correctly.

makeCellDrawing computes the character size at start-up: it takes the smaller of charWidth() and charHeight(), multiplies it by the configured font scale, limits the result to between 0 and MAX_CHARACTER_SIZE, and passes it to m_p_text. Both cell dimensions depend on the cell counts. When setCells accepts a new count, it stores the count and calls makeRectangle, but it does not touch m_p_text. The background therefore follows the new grid while the glyphs keep the size of the old one.

Take a window of 1024 by 768 pixels with 80 by 24 cells and a font scale of 1. A cell is 12.8 by 32 pixels, so the character size is 12. After setHorizontal(160), a cell is 6.4 pixels wide, but the present code leaves the character size at 12, almost twice the cell width. With the new code it becomes 6. After setHorizontal(40) from the same start, a cell is 25.6 pixels wide; the size stays at 12 today and becomes 25 with the change.

The size rule should exist only once, so I move it into a file-local function, cellCharacterSize, which makeCellDrawing and setCells both call. Repeating the arithmetic in setCells would be shorter, but the two copies could drift apart, and the guard against a negative, NaN or absurd scale matters equally in both places. A private member function would need a declaration in the header, whereas charWidth() and charHeight() are free functions, so a local helper is enough. Scaling the old character size by the ratio of the counts would not work either, because the limiting dimension can switch from width to height: in the example, setVertical(96) makes cells 8 pixels high, and the size must then follow the height and become 8.

The order inside setCells matters. Drawn cells are batched with texture coordinates into the font page of the current character size, and flushCells picks that page from m_p_text. If the size changed while cells were pending, they would be drawn with the wrong page and show garbage. So I call flushCells before setCharacterSize, which draws pending cells into the window at the size they were laid out for. The new count must be stored before the size is computed, because charWidth() and charHeight() read it. Without a window there is probably no text object, so this work is skipped when m_p_text is null, and the count and the rectangle are handled as before. The scale is read from Config at the time of the call, so a font scale changed since start-up also takes effect then.

A test with a window should draw a glyph, call setHorizontal, draw another glyph in the same frame, and compare both with reference text at the old and the new size. It should also cover setVertical making the height the smaller dimension. The sizes chosen at start-up need to stay as they are, and they do, because the helper keeps the same comparison, limits and truncation to int. One thing still has to be checked: whether any existing window test draws glyphs after changing the counts and expects the old size.

@@ -63,6 +63,17 @@
   if (v < 0) return 0;
   if (v > max) return int(max);
   return int(v);
+}
+
+// The character size that fits the cells as they are now: the smaller side
+// of a cell, scaled.
+unsigned int cellCharacterSize(float font_scale) {
+  float width = charWidth(), height = charHeight();
+  float size = height > width ? width * font_scale : height * font_scale;
+  // A negative, NaN or absurd scale must not reach the int conversion.
+  if (!(size >= 0)) size = 0;
+  if (size > MAX_CHARACTER_SIZE) size = MAX_CHARACTER_SIZE;
+  return unsigned(int(size));
 }
 
 } // namespace
@@ -222,12 +233,7 @@
   m_p_text->setFont(m_font);
   m_p_text->setStyle(sf::Text::Bold);
 
-  float font_scale = config.getFontScale();
-  float size = charHeight() > charWidth() ? charWidth() * font_scale : charHeight() * font_scale;
-  // A negative, NaN or absurd scale must not reach the int conversion.
-  if (!(size >= 0)) size = 0;
-  if (size > MAX_CHARACTER_SIZE) size = MAX_CHARACTER_SIZE;
-  m_p_text->setCharacterSize(unsigned(int(size)));
+  m_p_text->setCharacterSize(cellCharacterSize(config.getFontScale()));
 
   setBackgroundColor(Color(config.getWindowBackgroundColor()));
 
@@ -447,6 +453,12 @@
   }
   *p_count = new_count;
   makeRectangle();
+  if (m_p_text != nullptr) {
+    // Pending cells are textured from the font page of the size they were
+    // drawn at, which flushCells takes from the text: they go first.
+    flushCells();
+    m_p_text->setCharacterSize(cellCharacterSize(Config::getInstance().getFontScale()));
+  }
 }
 
 void DisplayManager::setHorizontal(int new_horizontal) {
